In the printed discipline lists, a class heading can end up as the last line of a page while the first competitor of that class starts the next one. The sheet then ends with a bare heading, and the next sheet does not say which class its rows belong to. The FPP list avoids this by line count, but not where the printable area ends the page first. In every discipline list, a class heading should be on the same page as its first row. Headings of empty classes should stay where they are, except that FPP's headings after "Int" keep moving as if a row followed, now at either page limit.

The discipline list is printed from a walk of steps, and each step is either a class heading or a row. The two kinds decide separately whether a new page is due. A heading asks only whether one more line fits, through `linesLeft() < 1`. A class row calls `pageBreakTest`, which also starts a new page when `lineNum()` is greater than 65. So a heading can be accepted on a line after which the very next row is refused, and nothing connects the two decisions.

Take a BBPR list with the line counter at 65 and three lines left in the printable area. The present lines see that one line fits, advance to line 66 and print the heading there. The first row of the class then finds 66 greater than 65 and starts a new page, so the heading stays behind alone. With the new lines the heading is tested together with its row: 65 plus 1 is over the limit, so the page ends first and both go on the next one.

FPP has a special case for this. After advancing, it compares the counter with 65 and moves the heading if the counter is over, except for "Int". That covers the line count but not the printable area. With the counter at 60 and one line left, the heading goes on line 61, which passes the comparison. No line is left for the row, so `pageBreakTest` starts a new page and the FPP heading is stranded as well. This probably happens on paper shorter than A4, where the area runs out before the line count does.

The cause is therefore that the heading's test does not ask the row's question. I want one predicate that says whether the page takes a row, and I want the heading to ask it one line ahead. `takesRow` does this: it takes the number of lines of the row or block, and the number of lines to be printed above it first. `pageBreakTest` becomes its plain use with nothing above, and `sectionBreakTest` asks for one row with one heading above it. The two tests then share the same limits and cannot drift apart.

The existing code suggests a cheaper way, which is to drop the `d == FPP` condition and add a `linesLeft` check after the heading's `newLine`. I decide against it because it would move headings of empty classes in all the lists. In a list whose last class has no competitors, that could cost a whole extra sheet holding one bare heading. An empty class has no row to be separated from, so its heading does no harm at the foot of a page.

The heading therefore has to know what follows it. The walk is already a vector, and its order is a section's heading followed by that section's rows. Looking at the next step is enough: if it exists and is not a heading, it is the first row of this class. The loop needs an index for that instead of a range, and the walk needs a name. I put the decision in `goesWithRow`, so the loop only picks which test to run.

FPP needs care here, because today it moves its headings after "Int" whether or not the class has rows. I keep that by letting `goesWithRow` return true for them in either case. At counter 65, an empty FPP class still moves, exactly as now. The one difference for such a heading is the second limit: with the counter at 60 and one line left, it now moves too, where today it would stay on line 61. That matches the stated aim of the special case, which is not to leave those headings alone at the foot.

The "Int" exemption now matters only for an empty "Int" class in FPP. An "Int" heading with rows follows the general rule. In practice it is probably the first section, after at most three overall rows, so it sits near the top of the first page and no break test should apply to it either way.

Testing before `newLine` rather than after it also simplifies the flow. Today the FPP branch advances, may start a page, and then advances again so that the heading lands under the page header. With the decision made first, a single `newLine` follows in every case. After a new page it still brings the heading below the header line, so the position on the new page is the same as the FPP branch gives now.

Other breaks have to stay where they are. With the counter at 64 and five lines left, the heading goes on line 65 and the row on line 66, both before and after. The overall first three rows keep their looser test, which looks only at the printable area; it now has a name, `printableAreaTest`, because empty headings use it as well. For callers of `pageBreakTest` the condition is only inverted: at most 65 and at least the requested lines is the exact opposite of greater than 65 or fewer lines.

The comment on `LastLineBeforeBreak` quotes the test as "greater than 65", which no longer matches how the predicate is written. I reword it to say what the limit means for a row, including that the last row can land on line 66. A page too short for a heading and a row is not a trap either, since `sectionBreakTest` starts at most one new page and then printing goes on.

Tests should pin both limits separately. One case puts a non-FPP heading with rows where the counter is 65, and expects it on the next page directly above its first row. Another uses a page short enough for the printable area to decide, in FPP and in one other list. A third checks that an empty class outside FPP stays at the foot, and that an empty FPP class after "Int" moves. A heading placed at counter 64 with room to spare should keep its page, which guards against breaking one line too early.

@@ -19,7 +19,8 @@
 constexpr double StatusLineWidth = 7.0;
 constexpr double HeaderY = 0.4;
 constexpr double HeaderTimeX = 6.9;
-// A page holds lines up to 65 before a row; the test is "greater than 65".
+// A row goes on the page while the line counter before it is at most 65, so the last row of a
+// page can stand on line 66.
 constexpr int LastLineBeforeBreak = 65;
 constexpr int TeamBlockLines = 5;
 
@@ -36,11 +37,34 @@
     canvas.setBold(false);
 }
 
+// Whether the page still takes a row or block of that many lines after `above` more lines have
+// been printed over it: by the line count, and by the page's printable area.
+bool takesRow(const ReportCanvas &canvas, int lines, int above = 0)
+{
+    return canvas.lineNum() + above <= LastLineBeforeBreak
+        && canvas.linesLeft() >= above + lines;
+}
+
 // The page-break test before a row or block. Besides the line count, a row or block that would
 // run below the page's printable area starts the new page first, so no printed line is lost.
 void pageBreakTest(ReportCanvas &canvas, int lines)
 {
-    if (canvas.lineNum() > LastLineBeforeBreak || canvas.linesLeft() < lines)
+    if (!takesRow(canvas, lines))
+        canvas.newPage();
+}
+
+// The page-break test before a class heading that goes with a row: the heading starts the new
+// page itself when the row under it would have to.
+void sectionBreakTest(ReportCanvas &canvas)
+{
+    if (!takesRow(canvas, 1, 1))
+        canvas.newPage();
+}
+
+// The test before a line that the line count does not stop: only the printable area ends the page.
+void printableAreaTest(ReportCanvas &canvas)
+{
+    if (canvas.linesLeft() < 1)
         canvas.newPage();
 }
 
@@ -75,6 +99,18 @@
         else
             canvas.printTab(cell);
     }
+}
+
+// Whether the class heading at that step of a discipline's walk must have room for a row under
+// it. A heading with rows must, so that it does not stay alone at the foot of a page. The heading
+// of an empty class has no row to lose and stays, but in the FPP list the headings after "Int"
+// move to the next page even then.
+bool goesWithRow(int d, const ListSteps &steps, size_t heading)
+{
+    const size_t next = heading + 1;
+    if (next < steps.size() && !steps[next].isHeading())
+        return true;
+    return d == FPP && steps[heading].section != Luokat::Int;
 }
 
 QString headerDateTime(const QDateTime &now)
@@ -184,26 +220,24 @@
         statusLineOf(ListKind::Discipline, d));
 
     const TulosTaulukko &table = m_tulokset.laji(d);
-    for (const ListStep &step : disciplineListWalk(table, classSections(d))) {
+    const ListSteps steps = disciplineListWalk(table, classSections(d));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ListStep &step = steps[i];
         if (step.isHeading()) {
-            if (canvas.linesLeft() < 1)
-                canvas.newPage();
+            if (goesWithRow(d, steps, i))
+                sectionBreakTest(canvas);
+            else
+                printableAreaTest(canvas);
+            // On a new page too the heading goes under the page header, not onto its line over
+            // the club.
             canvas.newLine();
-            // In the FPP list the headings after "Int" move to the next page instead of staying
-            // alone at its foot. They go under the page header, not onto its line over the club.
-            if (d == FPP && step.section != Luokat::Int && canvas.lineNum() > LastLineBeforeBreak) {
-                canvas.newPage();
-                canvas.newLine();
-            }
             canvas.printTab(step.section);
             continue;
         }
-        if (step.section.isEmpty()) {
-            if (canvas.linesLeft() < 1)
-                canvas.newPage();
-        } else {
+        if (step.section.isEmpty())
+            printableAreaTest(canvas);
+        else
             pageBreakTest(canvas, 1);
-        }
         canvas.newLine();
         printCells(canvas, columns, [&](const ListColumn &column) {
             return cellText(column, table[step.row], ListOutput::Printed);
